The comparison of our bcrypt with the system's looks for one library name, libcrypt.so.1, and accepts any crypt_r it finds there. Where the system ships crypt_r as libcrypt.so.2 alone, the test skips although a reference exists. Where crypt_r is present but does not know bcrypt, the test goes ahead and reports mismatches that say nothing about our code. The comparison should run when either library offers a crypt_r that does bcrypt, and otherwise skip with a message giving that reason. A genuine disagreement between the two implementations must still fail.

SystemCrypt exists to give the random-input test a second bcrypt implementation to compare with. Its constructor opens libcrypt.so.1, looks up crypt_r, and stores whatever dlsym returns. IsAvailable then reports only whether that pointer is non-null. So the class answers the question "is there a crypt_r in this one library", while the test needs the answer to "is there a system bcrypt I can trust as a reference". These two questions differ in both directions.

The first direction is a missed reference. The soname of libcrypt is not the same on all Linux systems: some ship libcrypt.so.2 and offer libcrypt.so.1 only as an optional compatibility package. On such a machine dlopen("libcrypt.so.1", RTLD_NOW) returns null, m_pCryptR stays null, and the test skips. The skip message is accurate about libcrypt.so.1, but it hides the fact that a usable crypt_r sits next to it under another name. The comparison is then lost without anything going red.

The second direction is a false alarm. crypt_r is a general interface, and which hash schemes it accepts depends on the library behind it. The libcrypt that used to come with glibc exports crypt_r but, in its plain form, has no support for "$2a$" settings. There IsAvailable returns true, crypt_r returns null for a bcrypt setting, and Hash turns that null into an empty string. The test probably compares our result with that string directly, so it would fail for each password although BCrypt::bcrypt is right.

Both cases come from the same place, so I want to settle them in the same place: a library counts as found only after it has hashed one known password correctly. The constructor tries libcrypt.so.1 and then libcrypt.so.2 and stops at the first that passes. I keep libcrypt.so.1 first so that a machine where the comparison works today goes on using the same library. The work for one name moves into a private helper, because opening, checking and giving up the handle now happen up to twice.

For the check I use the password "U*U" with its "$2a$05$" hash, passing the complete hash as the setting. A working crypt_r takes the version, cost and salt from the front of that string and must return the same string. I could accept any non-empty result instead, but that is too weak: crypt implementations may also report a failure with a short token such as "*0", and this is neither null nor empty. Comparing with the complete hash rejects null, a failure token and a wrong result in one expression. Cost 5 also keeps the check cheap.

Another way would be to leave the constructor alone and have the test skip whenever system.Hash returns an empty string. I don't want that, because it would move the decision into the comparison itself. A system result that went missing halfway through would then turn into a skip, where it ought to be a failure. With the check done once in the constructor, every later result of Hash still counts, and a null after a successful check still becomes an empty string that cannot equal a bcrypt hash.

The check must not hide a fault in our own code either. It calls only the system's crypt_r and compares the result with a fixed string, so BCrypt::bcrypt plays no part in deciding whether the test runs. If our implementation breaks, the reference still passes its check and the comparison fails as it should. When there is no reference, the published vectors in the same file still test our code.

Take a machine that has only libcrypt.so.2. Under the present lines the single dlopen gives null, IsAvailable is false and the test skips. Under the new lines the first name fails to open, the second opens, crypt_r returns the "$2a$05$" string unchanged for "U*U", and IsAvailable is true. Now take a machine whose only libcrypt.so.1 has no bcrypt. Today m_pCryptR is non-null and Hash gives "" for every setting. Afterwards that "" differs from the known hash, the library is closed, libcrypt.so.2 does not open, and the test skips.

The handle needs some care. The destructor closes m_pLibrary whenever it is non-null, so a library that is rejected has to be closed in the helper and both pointers set back to null. Otherwise the second dlopen would overwrite a handle that is still open, or a rejected crypt_r would make IsAvailable true. When neither name works, both pointers are null, which is the state the destructor and IsAvailable already deal with.

The remaining changes are in wording. The skip message names libcrypt.so.1 and would be wrong once two names are tried, so it now gives the missing bcrypt as the reason. The comments on IsAvailable, on the null result and at the top of the file need to describe the stricter meaning. I don't plan a separate test for SystemCrypt: it is a test helper, and the random-input test already exercises it. What matters there is that the skip depends on IsAvailable alone.

@@ -4,8 +4,8 @@
  * CPasswordHash and VerifyPassword on records that carry a one-character kind ahead of the hash.
  * The helpers in the anonymous namespace feed these tests. Hash wraps bcrypt into a std::string,
  * and RandomSetting and RandomPassword draw from one seeded mt19937 so every run sees the same
- * inputs. SystemCrypt loads crypt_r at run time, and FailingSource is a salt source that always
- * fails.
+ * inputs. SystemCrypt looks at run time for a system crypt_r that does bcrypt, and FailingSource
+ * is a salt source that always fails.
  */
 #include "Engine/PasswordHash.h"
 #include "Engine/BCrypt.h"
@@ -34,11 +34,13 @@
 
     SystemCrypt()
     {
-        // RTLD_NOW resolves every symbol at load time, so a library that cannot be used fails here
-        // rather than on the first call; on failure both pointers stay null.
-        m_pLibrary = dlopen("libcrypt.so.1", RTLD_NOW);
-        if (m_pLibrary)
-            m_pCryptR = reinterpret_cast<CryptR>(dlsym(m_pLibrary, "crypt_r"));
+        // The library's version number differs between systems. The first one whose crypt_r does
+        // bcrypt is kept; when there is none, both pointers stay null.
+        for (const char* name : {"libcrypt.so.1", "libcrypt.so.2"})
+        {
+            if (Load(name))
+                break;
+        }
     }
     ~SystemCrypt()
     {
@@ -46,8 +48,9 @@
         if (m_pLibrary)
             dlclose(m_pLibrary);
     }
-    // Hash calls m_pCryptR without checking it, so callers test this first; the random-input test
-    // skips when it is false.
+    // True only when a crypt_r was found that hashes a known password correctly with bcrypt. Hash
+    // calls m_pCryptR without checking it, so callers test this first; the random-input test skips
+    // when it is false.
     bool IsAvailable() const { return m_pCryptR != nullptr; }
     std::string Hash(const std::string& key, const std::string& setting)
     {
@@ -55,12 +58,38 @@
         // before first use, and the structure is held on the heap rather than the stack.
         auto data = std::make_unique<struct crypt_data>();
         const char* result = m_pCryptR(key.c_str(), setting.c_str(), data.get());
-        // A null result becomes an empty string, which never equals a bcrypt hash, so the
-        // comparison fails instead of crashing.
+        // A null result becomes an empty string, which never equals a bcrypt hash, so both the
+        // check in DoesBcrypt and the comparison in a test fail instead of crashing.
         return result ? result : "";
     }
 
 private:
+    // Opens one library and keeps it only if its crypt_r can serve as a bcrypt reference.
+    bool Load(const char* name)
+    {
+        // RTLD_NOW resolves every symbol at load time, so a library that cannot be used fails here
+        // rather than on the first call.
+        m_pLibrary = dlopen(name, RTLD_NOW);
+        if (!m_pLibrary)
+            return false;
+        m_pCryptR = reinterpret_cast<CryptR>(dlsym(m_pLibrary, "crypt_r"));
+        if (m_pCryptR && DoesBcrypt())
+            return true;
+        // Back to the empty state, so that the next name can be tried and nothing is closed twice.
+        m_pCryptR = nullptr;
+        dlclose(m_pLibrary);
+        m_pLibrary = nullptr;
+        return false;
+    }
+
+    // A crypt_r may exist without knowing the "$2a$" scheme. Given a complete hash as the setting,
+    // one that does bcrypt returns the same string.
+    bool DoesBcrypt()
+    {
+        const std::string known = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+        return Hash("U*U", known) == known;
+    }
+
     void* m_pLibrary = nullptr;
     CryptR m_pCryptR = nullptr;
 };
@@ -151,7 +180,7 @@
 {
     SystemCrypt system;
     if (!system.IsAvailable())
-        GTEST_SKIP() << "libcrypt.so.1 with crypt_r is not available";
+        GTEST_SKIP() << "no system libcrypt with a crypt_r that does bcrypt is available";
     // A fixed seed gives the same passwords and salts on every run, so a failure can be
     // reproduced.
     std::mt19937 random(20261213);
